The statistics and trace tests never exercise what happens when the window that asked for an operation has been replaced by another of its class before the operation runs. Neither fixture keeps the generation its window is opened under, so no test can ask on behalf of a particular window. We want coverage showing that a replaced window's statistics, trace lines, mask request, close request and stop do not reach its successor, that the main window still hears of the failures, and that the successor's own requests work. Otherwise a mix-up between windows could go unnoticed.

The worker does not address a window by its class alone. `TK350::signal` takes a `WindowGeneration` for the requester, and `NotificationChannel::deliver` and `requestClose` both return false when the window holding the reference is of another generation. The purpose is that a request left by a window that has since closed cannot affect the window opened after it. The statistics and trace operations depend on this rule as much as any other, because their windows can be closed and reopened at any moment.

The two fixtures cannot express that situation today. `StatisticsTest::SetUp` calls `channel.open(WindowId::FReport, ...)` and discards the generation it returns, and `TraceTest::SetUp` does the same for `FTrace`. Requests go through `runOnce`, which takes only a `WorkerRequest`, so it probably signals with the default `kAnyGeneration`. That value means whichever window holds the reference, which is exactly the case where the generation makes no difference.

Suppose the first report window has generation 2 and its successor has generation 3. With `runOnce(WorkerRequest::ReadStatistics)` the record goes to whichever window is open, so it reaches generation 3 even if generation 2 was the one that wanted it. A worker that lost the requester's generation on the way to the notifier would give the same result. If the request is signalled with 2 instead, the record must not be shown, and with 3 it must be shown once. Only the second pair of inputs tells the two behaviours apart.

So I need three small abilities: to remember the generation of the open window, to replace that window while learning the generation that is gone, and to run a pass for a named generation. Both fixtures need the same three, so I put them in a shared base, `MonitorFixture`, derived from `WorkerFixture`. It stays in the anonymous namespace, because nothing outside these tests needs it.

I considered giving `WorkerFixture::runOnce` an optional requester instead. That would be shorter here, but it changes a support header that other worker tests probably share, for a need that these two fixtures have. `TK350::signal` and `TK350::runOnePass` are already public, so `runFor` can combine them locally. The present tests can keep using `runOnce` with the meaning it has now.

`replaceWindow` closes the window before opening the next one, although `RecordingChannel::open` promises a new generation on each opening anyway. The explicit close matches the sequence a user causes, and it does not depend on how the channel treats opening a window that is already open. The successor gets the same handler, so `shown`, `deliveries` and the mask answer keep working. Since only one window holds the reference at a time, anything collected after the replacement was delivered to the successor.

This also settles what the tests may assert. `RecordingChannel` is described as recording deliveries, but its header does not say whether an attempt that was refused appears in `events()`. I therefore do not check that `codes` is empty for the replaced window's class. I check what the handler received, and `isOpen` for the close request. Those are the effects a user would notice, and they hold however the channel keeps its log.

For statistics, both requests run for the closed generation first. Command 8 should reach the board twice, because a statistics exchange has no start report or fill request that could stop it beforehand. `shown` must stay empty, and the main window must receive nothing, since an undelivered record is not a link failure. A read for `current` then produces one record. Without this last step the test would also pass if the replacement window were simply deaf.

The failure path matters more, because there the worker acts on the window itself. A board with capacity `kStatisticsBytes - 1`, which is 67, cannot carry the record, so the operation is abandoned and its window is asked to close. When the closed generation asked, the main window must still receive `LinkError::InvalidReply`, but the successor must remain open. When `current` asks on the same board, the report window must close. The same board and the same request thus give opposite outcomes, and only the requester differs.

The trace selection has a subtler risk. The handler answers `NotifyCode::FillData` with the mask 0x0005, so a successor asked by mistake would willingly supply a mask for a request it never made. With the closed generation, no command 5 may be sent, and the link stays open because a refused fill only stops the operation. With `current`, one command 5 is sent and `k350sim::traceMask(board)` becomes 5.

For the poll, I first let `current` collect a record with the byte 0x7E, which gives one delivery with the line `12:00:00 Bus+(RxD): 0x7E; `. Then I replace the window, queue a record with 0x11 and poll for the generation that is gone. The number of deliveries must remain 1. I deliberately do not state whether the 0x11 record is consumed or kept for later, because neither the headers nor the purpose of this test settles that.

Stops need one more observation. The `Done` branch only sets `linkOpenAtStop`, which says how the link stood but not whether or how often the window was told to stop. A counter named `stops`, starting at 0, answers that directly, and `linkOpenAtStop` keeps its present role. With a command 6 reply whose first byte is changed to 7, the closed generation's poll must report `LinkError::WrongReplyCode` to the main window and leave `stops` at 0.

The same fault for `current` must then go through `expectEndedOnWrongReply` and raise `stops` to 1. I clear the channel between the two runs, because that helper expects exactly one error in the log. The trace poll's stop is sent after the link has closed, through `WindowNotifier::finish`, so this case covers a second route to the requester, separate from the one that delivers lines.

All of this concerns the tests alone, and the worker should already satisfy them, given what its headers promise. The comment above the trace handler has to mention the count, since it describes what the window notes. I leave out a replacement that happens while an operation is already running, because that would need a hook that changes windows in the middle of an exchange. Signalling before the pass with a generation that is already gone applies the same delivery rule without that extra machinery.

@@ -58,13 +58,40 @@
     return found;
 }
 
+// A window that asks under its own generation and can be replaced by another of its class.
+class MonitorFixture : public WorkerFixture {
+protected:
+    void openWindow(WindowId id, const RecordingChannel::Receiver& receiver) {
+        window = id;
+        handler = receiver;
+        current = channel.open(window, handler);
+    }
+    // Closes the window and opens another with the same handler. Returns the generation of the
+    // closed one.
+    WindowGeneration replaceWindow() {
+        const WindowGeneration gone = current;
+        channel.close(window);
+        current = channel.open(window, handler);
+        return gone;
+    }
+    // Signals the request as the window of this generation and runs one pass.
+    void runFor(WindowGeneration requester, WorkerRequest request) {
+        worker.signal(request, requester);
+        worker.runOnePass();
+    }
+
+    WindowId window = WindowId::FDevice;
+    RecordingChannel::Receiver handler;
+    WindowGeneration current = kAnyGeneration;  // of the window that is open now
+};
+
 }  // namespace
 
-class StatisticsTest : public WorkerFixture {
+class StatisticsTest : public MonitorFixture {
 protected:
     void SetUp() override {
         WorkerFixture::SetUp();
-        channel.open(WindowId::FReport, [this](WorkerNotification notification) {
+        openWindow(WindowId::FReport, [this](WorkerNotification notification) {
             if (notification.code != NotifyCode::Statistics) return;
             const auto* reply = reinterpret_cast<const LinkStatisticsReply*>(notification.value);
             // The window copies only the first received bytes of each record, so a short reply
@@ -207,14 +234,40 @@
     EXPECT_FALSE(worker.isLinkOpen());
 }
 
-class TraceTest : public WorkerFixture {
+TEST_F(StatisticsTest, ReplyForAReplacedWindowIsNotShownInItsSuccessor) {
+    const WindowGeneration gone = replaceWindow();
+    runFor(gone, WorkerRequest::ReadStatistics);
+    runFor(gone, WorkerRequest::ResetStatistics);
+    // The board is asked both times, but the window that is open now did not ask.
+    EXPECT_EQ(requestsOf(8).size(), 2u);
+    EXPECT_THAT(shown, IsEmpty());
+    EXPECT_THAT(channel.codes(WindowId::FDevice), IsEmpty());
+
+    runFor(current, WorkerRequest::ReadStatistics);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(StatisticsTest, FailureForAReplacedWindowLeavesItsSuccessorOpen) {
+    useBoard({.capacity = kStatisticsBytes - 1});
+    const WindowGeneration gone = replaceWindow();
+    runFor(gone, WorkerRequest::ReadStatistics);
+    // The main window hears of the failure whichever window asked.
+    EXPECT_THAT(channel.received(WindowId::FDevice),
+                ElementsAre(std::pair{NotifyCode::Error, std::intptr_t(LinkError::InvalidReply)}));
+    EXPECT_TRUE(channel.isOpen(WindowId::FReport));
+
+    runFor(current, WorkerRequest::ReadStatistics);
+    EXPECT_FALSE(channel.isOpen(WindowId::FReport));
+}
+
+class TraceTest : public MonitorFixture {
 protected:
     void SetUp() override {
         WorkerFixture::SetUp();
         // The trace window collects delivered line lists and answers fill requests with the mask
-        // 0x0005 as two little-endian bytes. It also notes whether the link was open when it was
-        // told to stop.
-        channel.open(WindowId::FTrace, [this](WorkerNotification notification) {
+        // 0x0005 as two little-endian bytes. It also counts how often it is told to stop and notes
+        // whether the link was open then.
+        openWindow(WindowId::FTrace, [this](WorkerNotification notification) {
             if (notification.code == NotifyCode::TraceLines) {
                 const auto* list = reinterpret_cast<const TraceLines*>(notification.value);
                 deliveries.push_back(*list);
@@ -222,6 +275,7 @@
                 std::uint8_t mask[2] = {0x05, 0x00};
                 std::memcpy(reinterpret_cast<std::uint8_t*>(notification.value), mask, 2);
             } else if (notification.code == NotifyCode::Done) {
+                ++stops;
                 linkOpenAtStop = worker.isLinkOpen();
             }
         });
@@ -243,6 +297,7 @@
     std::vector<TraceLines> deliveries;
     // Starts true, so a test can see the Done handler set it to false.
     bool linkOpenAtStop = true;
+    int stops = 0;
 };
 
 TEST_F(TraceTest, SelectionSendsTheWindowsMask) {
@@ -384,6 +439,47 @@
     }
 }
 
+TEST_F(TraceTest, SelectionForAReplacedWindowTakesNoMaskFromItsSuccessor) {
+    const WindowGeneration gone = replaceWindow();
+    runFor(gone, WorkerRequest::SetTrace);
+    // The successor would have filled in a mask, had it been asked.
+    EXPECT_THAT(requestsOf(5), IsEmpty());
+    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(worker.isLinkOpen());
+
+    runFor(current, WorkerRequest::SetTrace);
+    EXPECT_EQ(requestsOf(5).size(), 1u);
+    EXPECT_EQ(k350sim::traceMask(board), 5);
+}
+
+TEST_F(TraceTest, LinesForAReplacedWindowDoNotReachItsSuccessor) {
+    k350sim::pushTraceRecord(board, {0x00, 0x00, 0x7E});
+    runFor(current, WorkerRequest::PollTrace);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_THAT(deliveries[0], ElementsAre("12:00:00 Bus+(RxD): 0x7E; "));
+
+    const WindowGeneration gone = replaceWindow();
+    k350sim::pushTraceRecord(board, {0x00, 0x00, 0x11});
+    runFor(gone, WorkerRequest::PollTrace);
+    EXPECT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(stops, 0);
+}
+
+TEST_F(TraceTest, FailureForAReplacedWindowDoesNotStopItsSuccessor) {
+    const WindowGeneration gone = replaceWindow();
+    onReplyTo(6, [](Bytes& reply) { reply[0] = 7; });
+    runFor(gone, WorkerRequest::PollTrace);
+    EXPECT_THAT(
+        channel.received(WindowId::FDevice),
+        ElementsAre(std::pair{NotifyCode::Error, std::intptr_t(LinkError::WrongReplyCode)}));
+    EXPECT_EQ(stops, 0);
+
+    channel.clear();
+    runFor(current, WorkerRequest::PollTrace);
+    expectEndedOnWrongReply();
+    EXPECT_EQ(stops, 1);
+}
+
 TEST_F(TraceTest, BoardThatNeverRunsDryDoesNotHoldTheWorkerForever) {
     // Every reply carries one more record, so the queue never empties.
     onReplyTo(6, [](Bytes& reply) { reply.insert(reply.end(), {0x00, 0x00, 0x42}); });
